The whole-sale benchmark gives the driver's processor time as one figure per sale. When that figure moves, nothing tells whether the time went into opening the shift and the receipt, adding the positions, or the total, payment, close and wait for printing. The two protocols spread their work differently over these steps, so the single figure also makes them hard to compare. Please publish the driver's processor time for each of these three parts beside the figures we have. The existing counters keep their names and meaning, and other users of the sale routine see the same sale as today.

The loop in salesByDriver reads threadSeconds() before a call to sell, reads it again after the call, and adds the difference to one double. wholeSale publishes that double as the counter "driver". Everything between the two readings is merged, from openShift to checkWaitForPrint, so a change in the figure cannot be traced to a part of the sale.

This matters more because two protocols are measured. As I know the program, the HEX driver sends each step of a receipt to the device as it comes, while the XML driver gathers the document and sends it as one request when the receipt closes. I therefore expect adding positions to be cheap on XML and the close to carry most of the cost, with HEX spread more evenly. Today's figure can neither confirm nor refute that.

The sale divides naturally into three parts. The first opens the shift and the receipt, the second is the loop that adds positions, and the third runs from checkTotal through checkWaitForPrint. Timing every driver call separately would give more detail, but also more clock readings and many small figures that are hard to read. Three parts answer the question of where the time goes and match the way the sale is written.

The obvious way to time the parts is to copy the sequence of calls into salesByDriver and put clock readings between them. I reject that because the bytes come from a recorded sale made with sell, and they must belong to the same sale that is timed. Two copies of the sequence could drift apart unnoticed. Instead the sequence stays in one function, sellBySteps, which reports the end of each part to a callback. sell keeps its signature and calls that function with a callback that does nothing.

The callback receives a pointer to a member of StepTimes, the struct that holds the three sums. The timing code can then add the elapsed time to the right sum without a switch or an index whose meaning has to be remembered. The callback takes one reading, adds the difference from the previous reading, and keeps the new reading as the start of the next part. Since each reading both ends one part and starts the next, no time falls between two parts.

As an example, suppose the thread clock reads 2.0000 s before a sale, 2.0010 s once the receipt is open, 2.0015 s after the last position and 2.0040 s at the end. The present loop sees only the first and last values and publishes "driver" as 0.0040. The new loop publishes 0.0010 for opening, 0.0005 for positions and 0.0025 for closing, and "driver" is their sum, again 0.0040. If a later version of the driver needs 0.0050 in total, the three parts show where the extra millisecond went.

"driver" has to keep its meaning, because table.cpp compares it with "bare" and "line". Adding up the parts gives the span from the first reading to the last one, apart from floating-point rounding. Two more clock readings now fall inside that span, along with a few indirect calls, and the destruction of the local FiscalDocument falls just outside it. I expect both effects to be tiny next to a sale that goes through a serial device. The new counters carry the prefix "driver." so that they read as parts of that figure, and so that the one for positions is not mistaken for a count. table.cpp probably looks its counters up by name and ignores the others, but that still has to be checked.

The previous reading is taken afresh at the start of each iteration, so nothing between two iterations is charged to the opening. The sums are divided by state.iterations() as the single sum is now, which with Iterations(1) leaves the times of one sale. If the driver throws in the middle of a sale, the exception leaves salesByDriver before it returns anything. wholeSale then reaches its catch clause without having set "driver" or any of its parts, so no partial split is published.

Other callers of sell need attention too, since bench/buffers.cpp uses it with up to 1000 positions. They get the same driver calls in the same order with the same arguments. The only addition is three calls to an empty callback per sale, and that number does not grow with the positions. A sale without positions would still report all three parts, with the middle one close to zero.

A test should pin down two things. With a driver that records its calls, sell should produce the same sequence as before: openShift, checkOpen, one checkAddPosition per position, checkTotal, checkPay, checkClose and checkWaitForPrint. In a successful benchmark run, the three new counters should be present for both languages and add up to "driver" within rounding. Absolute times are no use as an expectation, because they depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,24 @@
 // Each recorded sale and each measured sale has this many positions, so the byte count in
 // wholeSale matches the sale that salesByDriver times.
 constexpr int positionsOfSale = 3;
+
+/// Processor time in seconds for the steps of a sale.
+struct StepTimes
+{
+    /// Opening the shift and the receipt.
+    double opening = 0;
+    /// Adding the positions.
+    double positions = 0;
+    /// Total, payment, closing and the wait for printing.
+    double closing = 0;
+
+    double whole() const { return opening + positions + closing; }
+};
+
+// Called at the end of each step of a sale, with the member of StepTimes that the step belongs to.
+using StepDone = std::function<void(double StepTimes::*)>;
+
+void sellBySteps(AbstractFrDriver& driver, int positions, const StepDone& stepDone);
 
 /// The bytes of one sale, as a register that has seen one before gets and gives them.
 QList<MemoryLine::Exchange> recordSale(Language language)
@@ -45,8 +64,9 @@
 
 // Runs the real driver over a serial device to a peer that keeps line speed. A sale before the
 // loop keeps the first sale out of the timing. Only this thread's processor time is added up, so
-// time spent waiting on the line does not count.
-double salesByDriver(benchmark::State& state, Language language)
+// time spent waiting on the line does not count. Each reading of the clock ends one step and begins
+// the next, so the steps together make up the whole sale.
+StepTimes salesByDriver(benchmark::State& state, Language language)
 {
     Peer peer(liveRegister(language), Peer::AtLineSpeed);
     const auto device = devices::createSerialDevice(peer.name());
@@ -56,14 +76,18 @@
     const auto driver = makeDriver(language, transport, settings);
     driver->portOpen();
     sell(*driver, positionsOfSale);
-    double spent = 0;
+    StepTimes spent;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        sell(*driver, positionsOfSale);
-        spent += threadSeconds() - start;
-    }
-    // wholeSale is registered with Iterations(1), so this is the time of one sale.
-    return spent / static_cast<double>(state.iterations());
+        double last = threadSeconds();
+        sellBySteps(*driver, positionsOfSale, [&](double StepTimes::*step) {
+            const double now = threadSeconds();
+            spent.*step += now - last;
+            last = now;
+        });
+    }
+    // wholeSale is registered with Iterations(1), so these are the times of one sale.
+    const auto sales = static_cast<double>(state.iterations());
+    return {spent.opening / sales, spent.positions / sales, spent.closing / sales};
 }
 
 // What the machine takes for the same bytes alone: mostly for waking up at each piece.
@@ -87,9 +111,10 @@
     return threadSeconds() - start;
 }
 
-// Publishes three counters per sale: the driver's processor time, the bare loop's processor time,
-// and the time the bytes in both directions would take on the line. table.cpp compares the driver
-// against each of the other two.
+// Publishes three main counters per sale: the driver's processor time, the bare loop's processor
+// time, and the time the bytes in both directions would take on the line. table.cpp compares the
+// driver against each of the other two. The counters that begin with "driver." split the driver's
+// time into the steps of the sale.
 void wholeSale(benchmark::State& state, Language language)
 {
     try {
@@ -97,7 +122,11 @@
         qsizetype bytes = 0;
         for (const MemoryLine::Exchange& exchange : exchanges)
             bytes += exchange.request.size() + exchange.answer.size();
-        state.counters["driver"] = salesByDriver(state, language);
+        const StepTimes times = salesByDriver(state, language);
+        state.counters["driver"] = times.whole();
+        state.counters["driver.opening"] = times.opening;
+        state.counters["driver.positions"] = times.positions;
+        state.counters["driver.closing"] = times.closing;
         state.counters["bare"] = saleByBareLoop(exchanges);
         state.counters["line"] = static_cast<double>(bytes) * Peer::secondsPerByte;
     } catch (const std::exception& failure) {
@@ -124,15 +153,18 @@
     return std::make_unique<spfhex::FrSpf>(&transport, &settings);
 }
 
+namespace {
+
 // Sells in a fixed order: open the shift, open the receipt, add the positions, total, pay, close,
 // then wait for printing.
-void sell(AbstractFrDriver& driver, int positions)
+void sellBySteps(AbstractFrDriver& driver, int positions, const StepDone& stepDone)
 {
     FiscalDocument document(hw::fr::CheckSale);
     document.setCashierName(QStringLiteral("Иванова"));
     document.setTaxSystem(hw::fr::common::TaxSystemType(1));
     driver.openShift();
     driver.checkOpen(document);
+    stepDone(&StepTimes::opening);
     for (int i = 0; i < positions; ++i) {
         FrPosition position(QStringLiteral("Хлеб бородинский 400 г"), 45.50, 2);
         position.setTaxCode(1);
@@ -140,11 +172,21 @@
         position.setPaymentObject(1);
         driver.checkAddPosition(position);
     }
+    stepDone(&StepTimes::positions);
     driver.checkTotal();
     // 91.0 for each position equals its price 45.50 times quantity 2, so 3 positions pay 273.0.
     driver.checkPay(FrPayment(0, 91.0 * positions));
     driver.checkClose(document);
     driver.checkWaitForPrint();
+    stepDone(&StepTimes::closing);
+}
+
+} // namespace
+
+void sell(AbstractFrDriver& driver, int positions)
+{
+    // Nobody times the steps here.
+    sellBySteps(driver, positions, [](double StepTimes::*) { });
 }
 
 void registerSales()
